The "position" handler tracks where the move words begin with a default and a separate bounds check for each kind of position, although the loop that plays them already stops at the last word. Playing one move likewise writes the same refusal in two branches. Please simplify both so that each rule is stated once, with the same replies, in the same order, and the same moves played.

comandoPosition sets primerMovimiento to palabras.size() so that no move is played by default, and then each branch overrides it under its own condition. The startpos branch sets it to 2 when there are more than two words, and the fen branch sets it to i + 1 when that index is still inside the vector. The final loop tests i < palabras.size() before it reads anything, so a start index past the end already plays nothing. The default and both conditions therefore repeat a check that the loop makes anyway, and they hide the fact that both forms share one layout: a word where "moves" belongs, then the moves.

I keep the index of that word instead, in separador. It starts at 1, which is already right for startpos. The fen branch advances it while gathering the FEN fields, so it ends on "moves" or at palabras.size(). The loop then starts at separador + 1 in both cases. I considered moving the set-up into a helper that returns the first move index, but it would also need a way to report an unknown first word, which the early return handles plainly today.

Take "fen A B C D E F moves e2e4", which has nine words. Today i stops at 7, the check 8 < 9 holds, and primerMovimiento becomes 8; with separador at 7 the loop also starts at 8 and plays e2e4. For "startpos" alone, the loop today starts at 1 with a size of 1 and plays nothing; afterwards it starts at 2 and still plays nothing. "startpos moves" starts at 2 with a size of 2 either way. If the FEN has no "moves", separador equals the size and the loop body does not run. A corrupt FEN is still reported before any move is tried, and the moves after it are still attempted, so I keep a comment saying so.

In jugarTexto, mensajeIlegal + texto is written once for MovimientoNulo and again when hacerSiLegal fails, with the full-history check between them. That order matters: unreadable text gets the illegal-move message even when the history is full, and a readable move with no room gets "Historial lleno: " without being made. Testing m != MovimientoNulo && !cabeOtroMovimiento() first, and then m == MovimientoNulo || !hacerSiLegal(t, m), keeps both properties. The short-circuit in the second condition also means that hacerSiLegal never receives a null move. The diagnostics command passes "Movimiento Ilegal: " through the same function, so the prefix must remain the caller's.

Tests should pin down the word layouts above, including a corrupt FEN followed by a move, and should check that an unknown first word still returns without playing anything. For jugarTexto, the valuable case is a full history given one unreadable word and one readable move, because that is where a wrong order of conditions would change the reply. An illegal but readable move with room left should still produce the caller's prefix followed by the text.

@@ -51,40 +51,35 @@
     const std::vector<std::string> palabras = dividirPalabras(argumentos, " ");
     if (palabras.empty()) return;
     Tablero& t = *motor->tablero;
-    // Starting at the word count means no move is played unless a branch finds where the moves
-    // begin.
-    std::size_t primerMovimiento = palabras.size();
+    // Index of the word where "moves" belongs; every word after it is a move. After "startpos"
+    // that is the second word, which is not examined.
+    std::size_t separador = 1;
     if (palabras[0] == "startpos") {
         posicionInicial(t);
-        // The second word stands where "moves" belongs and is not examined.
-        if (palabras.size() > 2) primerMovimiento = 2;
     } else if (palabras[0] == "fen") {
         std::string fen;
-        std::size_t i = 1;
         // Example: "fen A B C D E F moves e2e4" gathers A to F, each followed by a blank, and
-        // stops with i at 7, the index of "moves".
-        for (; i < palabras.size() && palabras[i] != "moves"; ++i) fen += palabras[i] + ' ';
+        // stops with separador at 7, the index of "moves".
+        for (; separador < palabras.size() && palabras[separador] != "moves"; ++separador)
+            fen += palabras[separador] + ' ';
+        // Moves are still played after a corrupt FEN is reported.
         if (!establecerPosicion(t, PosicionFEN(fen))) escribirLinea("Cadena FEN corrupta");
-        // Moves are still played after a corrupt FEN is reported; in the example they start at
-        // word 8.
-        if (i + 1 < palabras.size()) primerMovimiento = i + 1;
     } else {
         return;
     }
     // A word that names no legal move is reported and passed over.
-    for (std::size_t i = primerMovimiento; i < palabras.size(); ++i)
+    for (std::size_t i = separador + 1; i < palabras.size(); ++i)
         jugarTexto(palabras[i], "Movimiento erroneo: ");
 }
 
 void ConsolaUCI::jugarTexto(const std::string& texto, const std::string& mensajeIlegal) {
     Tablero& t = *motor->tablero;
     const Movimiento m = textoAMovimiento(t, texto);
-    // The checks run in order: unreadable text, then a full history, then legality.
-    if (m == MovimientoNulo)
-        escribirLinea(mensajeIlegal + texto);
-    else if (!cabeOtroMovimiento())
+    // A full history is reported only for text that names a move, and before its legality is
+    // tested.
+    if (m != MovimientoNulo && !cabeOtroMovimiento())
         escribirLinea("Historial lleno: " + texto);
-    else if (!hacerSiLegal(t, m))
+    else if (m == MovimientoNulo || !hacerSiLegal(t, m))
         escribirLinea(mensajeIlegal + texto);
 }
 
